When a repeating song goes back to its loop marker, a track does not start the new pass as it started the first. If the composer fades expression down, adds modulation, or leaves a pedal or portamento on near the end, that state carries into the next pass, and the opening sounds wrong until something changes it.

For songs marked as looping, please make these controllers return to their normal resting values at the start of each pass. An opening value composed on the same channel must still win, and songs that do not loop must encode exactly as they do now.

Each instrument track writes its setup at tick 0: volume, pan, reverb and chorus, as controllers 7, 10, 91 and 93. These four values come from fields of `Track`, so a player that returns to tick 0 sends them again, and a volume fade near the end does no harm on the next pass. Everything else a composer moves comes from `t.controls`, which is copied and sorted by tick. Nothing at tick 0 answers for those controllers unless the composer thought to put a change there.

That matters because of what `Song::loop` promises: a marker at the first tick, from which the music player plays to the end again and again. A channel keeps its controller state until another message changes it, so the state left at the end of one pass is the state at the start of the next. Take a looping song of 1920 ticks whose track has a single change, controller 11 to 40 at tick 1440. On a channel in its normal state, the first pass opens at expression 127. The second opens at 40 and stays there, because the setup only sends 7, 10, 91 and 93. With the new lines the same track also sends controller 11 with value 127 at tick 0, so the second pass opens at full expression and drops at tick 1440 as composed.

The composing code could add these opening values by hand, but every looping piece would have to remember it, and forgetting is silent: the first pass sounds right. The encoder already owns the tick 0 setup and has both the loop flag and the complete list of changes, so it is the natural place. Sending controller 121, reset all controllers, would be shorter, but it could also wipe an opening value that another track on the same channel has just set, and synthesizers differ in what they reset. Explicit values for the controllers a track really moves are more predictable and add only a few events.

I limit this to controllers with a well-known resting value: 0 for modulation, the three pedals and portamento, and 127 for expression. `RestingValue` returns -1 for anything else, and such a controller gets no added event, because guessing a neutral value could change the sound of the first pass. Volume, pan, reverb and chorus need no entry, since the setup sends them for every track.

A composed opening value has to win. If the track above also sets controller 11 to 90 at tick 0, that change already restores the state on every pass, so `LoopResets` adds nothing and 90 remains the opening value. The same rule has to look across tracks, because `Track::channel` allows two tracks to share a channel. If one track opens expression at 80 and a later one only moves it at tick 960, a reset of 127 from the later track could override the 80. I therefore collect the tick 0 controllers of all tracks on the channel before deciding.

The same set also removes duplicates within a track: ten expression changes give one reset. Two tracks on one channel that both move expression, with no opening value, each send 127, which is redundant but harmless. A change at or beyond `song.lengthTicks` asks for no reset, since such a change is probably dropped when the controls are written; that is worth confirming against the loop that writes them.

The resets are added right after the chorus controller, before the composed controls and the notes of that track. The writer keeps the order of events at the same tick, apart from note-offs coming first, so a released sustain pedal takes effect before the track's own opening notes. Songs with `loop` false skip the call entirely, so their bytes stay as they are.

A test should encode the 1920-tick example, read it back with `platform::midi::Read`, and expect one controller 11 event of 127 at tick 0 ahead of the 40 at tick 1440. Further cases should pin the composed opening value of 90, the shared channel, a pedal left down, and a song that does not loop, which must gain no event. Files generated for looping pieces that move these controllers will gain a few bytes, so any stored copies of them would need regenerating.

@@ -2,7 +2,8 @@
  * Turns a composed Song into MIDI bytes through the platform's Writer. The song is checked before
  * anything is written; then come the conductor track and the instrument tracks, each with its
  * setup at tick 0, its controller changes and its notes. Every track is ended at the song's
- * length.
+ * length. In a song that loops, the setup also puts modulation, expression, portamento and the
+ * pedals back to rest where a track moves them later, so that each pass starts like the first.
  */
 #include "content/lib/audio/Smf.h"
 
@@ -11,9 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace content::midi {
+
+namespace {
+
+// The value a controller rests at until something moves it; -1 for one that is left alone.
+// Volume, pan, reverb and chorus need no entry: every track sets them at tick 0.
+int RestingValue(uint8_t controller) {
+    switch (controller) {
+        case 1:  // modulation
+        case 64: // sustain pedal
+        case 65: // portamento
+        case 66: // sostenuto pedal
+        case 67: // soft pedal
+            return 0;
+        case 11: // expression
+            return 127;
+        default:
+            return -1;
+    }
+}
+
+// What a track of a looping song puts back at tick 0: the controllers it moves later, unless a
+// track on the same channel is composed with an opening value for them.
+std::vector<Control> LoopResets(const Song& song, const Track& track) {
+    std::set<uint8_t> settled; // has an opening value, or is already put back
+    for (const Track& t : song.tracks) {
+        if (t.channel != track.channel) continue;
+        for (const Control& k : t.controls)
+            if (k.tick == 0) settled.insert(k.controller);
+    }
+    std::vector<Control> resets;
+    for (const Control& k : track.controls) {
+        const int rest = RestingValue(k.controller);
+        if (rest < 0 || k.tick >= song.lengthTicks) continue;
+        if (settled.insert(k.controller).second) resets.push_back({0, k.controller, uint8_t(rest)});
+    }
+    return resets;
+}
+
+} // namespace
 
 std::vector<uint8_t> EncodeSmf(const Song& song) {
     if (song.bpm <= 0 || song.ticksPerQuarter == 0 || song.lengthTicks == 0)
@@ -39,6 +80,9 @@
         w.Controller(tr, 0, ch, 10, t.pan);
         w.Controller(tr, 0, ch, 91, t.reverb);
         w.Controller(tr, 0, ch, 93, t.chorus);
+        // The next pass would otherwise start with whatever the end of this one left behind.
+        if (song.loop)
+            for (const Control& k : LoopResets(song, t)) w.Controller(tr, k.tick, ch, k.controller, k.value);
         std::vector<Control> controls = t.controls;
         // A stable sort keeps changes on the same tick in the order they were composed.
         std::stable_sort(controls.begin(), controls.end(), [](const Control& a, const Control& b) { return a.tick < b.tick; });
